The picture window sends its wishes most needed first, but a decode already under way finishes before anything else starts, as long as it is still wished for. If a slow neighbour is being decoded ahead when the user jumps to another picture, the picture to be shown waits for it. A decode under way should give way when a more needed picture still has to be made. The interrupted picture should keep its place among the wishes and be made afterwards, from the start. Likewise, a picture wished for again after its decode was given up should still be made.

picture_decoder_want replaces the list of wishes and then decides what happens to the decode in hand. Today it asks only whether the wish in hand occurs anywhere in the new list. If it does, in_hand_wished becomes true, the wish is left out of the queue and give_up is not touched. The position in the list plays no part, although the header says that the wishes come most needed first.

Suppose the thread is decoding B and the window asks for C, then B. Under the present lines B is found, so the queue becomes just C, give_up stays 0, and C starts only when B is finished. For a large file, or one that goes through a slow plug-in, that means the picture the user wants to see waits for one decoded ahead. With the new rule, C is met before B and has not been made, so give_up becomes 1 and the queue is C, B. The thread drops B, makes C, and then makes B from the start.

The same lines have a second gap, which matters more once decodes are given up more often. If A is in hand and has already been given up, and the window then wishes for A again, the present loop treats A as being in hand and does not queue it. But give_up is still 1, so the result is not wanted when the thread comes back with it, and A never arrives unless the window asks once more. A decode that has been given up can therefore no longer count as serving a wish. In that case the new code queues A and leaves the flag at 1.

I considered clearing give_up when the wish comes back, but that is not safe. The loader checks the flag between readers and rows, so it may already have seen it and be on its way out with a stopped result. Queueing the wish again costs a fresh start but always leads to an answer. I also considered a second thread for the urgent picture, but the decoder is deliberately one thread making one picture at a time, and a second one would bring its own scratch memory and lifetime questions.

One case needs care. The thread may have finished A and gone on to B while A still lies in done because the window has not taken it yet. If the window now sends A, then B, A comes first in the list but is not waiting to be made. Giving up B for it would throw away good work. So a wish that has a matching entry in done does not count as more needed. It is still queued as it is today; I do not want to change what the window receives for a repeated wish, only whether the decode in hand goes on.

The decision is easiest to read as one question asked before the queue is rebuilt: is the wish in hand the first in the list that is not already finished? I put that in a small helper beside same_wish, with another that searches done. Both read fields guarded by the lock, and picture_decoder_want already holds it. In the thread, the existing test on give_up already drops an interrupted decode without a notice, so only a comment is needed there. The comment on give_up itself has to mention the new reason.

The price is repeated work: an interrupted neighbour starts again from nothing, and giving up a file in a plug-in ends that plug-in's host, which has to start again. That cost already exists for wishes that are dropped, and I accept it here because the shown picture matters more. I still have to check that a host ended this way is not held against its plug-in for that file, since the file will be asked for again.

A test should pin down four cases with B in hand: the list C, B gives up B and makes C and then B; the list B, C lets B go on; the list A, B with A finished but not taken also lets B go on; and an empty list followed by a list of B alone still delivers B. An empty list gives up the decode in hand just as before.

@@ -25,8 +25,9 @@
     std::vector<DecodeWish> wishes;
     DecodeWish in_hand;          // path empty: none
     std::vector<DecodedPicture> done;
-    // Set by the window when the decode in hand is no longer wished for;
-    // the loader checks it between readers and rows.
+    // Set by the window when the decode in hand is no longer wished for, or
+    // has to give way to a more needed one (it is then among the wishes
+    // again); the loader checks it between readers and rows.
     std::atomic<int> give_up;
 };
 
@@ -45,6 +46,25 @@
 
 bool same_wish(const DecodeWish& a, const DecodeWish& b) {
     return a.box_width == b.box_width && a.box_height == b.box_height && a.upright == b.upright && a.path == b.path;
+}
+
+// Whether the wish is finished and waits for the window to take it. Called
+// under the lock.
+bool waits_to_be_taken(const PictureDecoder* decoder, const DecodeWish& wish) {
+    return std::any_of(decoder->done.begin(), decoder->done.end(),
+                       [&wish](const DecodedPicture& decoded) { return same_wish(decoded.wish, wish); });
+}
+
+// Whether the decode in hand goes on under the new wishes: it does when it
+// is the most needed of those not finished yet. One given up already never
+// does, as the loader may have seen the stop. Called under the lock.
+bool in_hand_goes_on(const PictureDecoder* decoder, const std::vector<DecodeWish>& wishes) {
+    if (decoder->in_hand.path.empty() || decoder->give_up) return false;
+    for (const DecodeWish& wish : wishes) {
+        if (same_wish(wish, decoder->in_hand)) return true;
+        if (!waits_to_be_taken(decoder, wish)) return false;
+    }
+    return false;
 }
 
 void release(PictureDecoder* decoder) {
@@ -158,6 +178,8 @@
         DecodedPicture decoded = decode(wish, decoder->plugins, &scratch);
         Locked locked(decoder);
         decoder->in_hand = {};
+        // Nothing is told of a decode given up: if it is still wished for,
+        // it is among the wishes again and is made in its turn.
         const bool wanted = !decoder->closing && !decoder->give_up &&
                             !(!decoded.made && decoded.refusal == ThumbnailRefusal::Stopped);
         if (!wanted) {
@@ -201,16 +223,14 @@
 void picture_decoder_want(PictureDecoder* decoder, const std::vector<DecodeWish>& wishes) {
     if (!decoder) return;
     Locked locked(decoder);
+    const bool goes_on = in_hand_goes_on(decoder, wishes);
+    if (!decoder->in_hand.path.empty() && !goes_on) decoder->give_up = 1;
     decoder->wishes.clear();
-    bool in_hand_wished = false;
     for (const DecodeWish& wish : wishes) {
-        if (!decoder->in_hand.path.empty() && same_wish(wish, decoder->in_hand)) {
-            in_hand_wished = true;
-            continue;
-        }
+        // Given up, the one in hand is queued like any other wish.
+        if (goes_on && same_wish(wish, decoder->in_hand)) continue;
         decoder->wishes.push_back(wish);
     }
-    if (!decoder->in_hand.path.empty() && !in_hand_wished) decoder->give_up = 1;
     SetEvent(decoder->wake);
 }
 
